A profile can hold numbers below zero, but the cloud text uses the minus sign as its separator. Only the empty item slot is handled on saving. Any other negative code makes the whole "equip", "own", "craft" or "map" value unreadable on the next login, and a material or bait amount of -5 comes back as 5.

Saving should leave out a code, or a material or bait pair, that the text cannot represent, so that the rest of the value survives. Each omission should be logged as a warning, except for empty item slots. Profiles without negative numbers must be stored exactly as today.

The cloud format separates its pieces with a dash, and the comment above `pieces()` already admits that a minus sign cannot be carried. The writing side hardly acts on that. `preparePlayerdata()` filters -1 out of `itemsEquipped` and explains why "-I-1" would be cut in two, but every other list goes through `appendCodes()`, which writes whatever number it is given. The map loop and `amounts()` do the same. The rule is therefore known in one place and ignored in the others.

The consequence for a tagged list is out of proportion to the cause. Take armour 2, weapon 5, equipped skills -1 and 4, and one item 3. Today the "equip" value becomes "A2-W5-S-1-S4-I3". Cutting at each dash gives the pieces "A2", "W5", "S", "1", "S4" and "I3". The "S" has no number behind it, and a piece whose number does not read fails the whole value. One odd skill thus costs the stored armour, weapon, other skill and item as well.

For "own" the same mistake is worse, because that value holds all the armour, weapons, skills and items of the account. `parseCloudData()` promises that a value which does not read leaves its fields as they were. A second phone that logs in then keeps its own lists instead of the account's.

The material and bait pairs fail more quietly. With material 3 at -5 and material 7 at 2, `amounts()` writes "3--5-7-2-". Empty pieces are dropped, so the reader gets 3, 5, 7 and 2, which is an even count of valid numbers. The profile comes back with five of material 3, and nothing in the log hints at it. A negative key loses its sign in the same way.

I cannot tell from this code how often such numbers occur. The item slots show that -1 is used as a marker at least once, and `PlayerData` stores plain `int` everywhere, so nothing in the type prevents it elsewhere. Since the damage spreads to healthy data, the writer should be robust whatever the source of the number is.

The obvious alternative is to teach the format a minus sign, for instance by escaping it. I reject that because the strings already lie in players' accounts, and a phone with an older build has to read what a newer one writes. Making the reader guess is no better: doubled dashes are explicitly harmless today, so "3--5-" cannot be reinterpreted as a negative amount without changing what existing values mean. Leaving the number out on saving needs no agreement with anyone.

So I put the decision into the helpers that build the text. A new `appendCode()` writes one tagged code, or logs a warning and writes nothing when the code is below zero. `appendCodes()` becomes a loop over it. Armour, weapon, equipped items and the map hunts go through the same helpers, so no tagged code reaches the string by another route. To let the tag be built for each map, its parameter becomes a `const std::string&`, and the literals passed elsewhere convert to it.

The example profile then gives "A2-W5-S4-I3", and the log says that "-S-1" in "equip" cannot be stored. The armour, the weapon, skill 4 and item 3 all come back. The material example gives "7-2-", so material 7 keeps its amount of 2 and material 3 is simply absent instead of being present with a wrong count.

In `amounts()` the unit to leave out has to be the pair. Dropping only the negative half would leave an odd number of pieces, and `readAmounts()` then rejects the whole value. The check therefore covers both the key and the amount, and its warning names both, because the amount alone would not say which material or bait is concerned. An unset map still gives an empty string, just like an empty one.

Armour and weapon need a moment's thought, because they are single values. If the armour is negative, "equip" starts with "-W5" instead of "A2-W5". That is harmless, since a leading dash is ignored. As I understand the reading side, a value without an armour piece keeps what is worn, which is a better result than losing the complete value.

The empty item slot stays quiet. A hunter with a free slot is normal, and a warning on every save would bury the useful ones. Nothing is lost either, because `parseCloudData()` fills the list up to three slots again. I give this -1 the name `kEmptySlot` and use it on both sides, so that the silent exception and the refilling visibly belong together. Equipped skills get no such exception: they are taken over as read, without refilling, so a skill left out there is a real difference that deserves the warning.

The tutorial state remains as it is. It is a value of its own, not a piece between dashes, and it is read as one number, so "-1" should survive there. That is why the comment at the top of the file speaks only of lists and pairs.

`hasProgress()` compares the same strings, so it follows the change: a phone that differs from a new profile only by a number left out no longer counts as having progress. I find that right, because the account could not keep that difference anyway, and I extend the comment to say so. It also means that the warning can appear there and not just on a save, which I accept. For profiles without negative numbers the strings keep their exact order and dashes, which matters because they are compared as text.

A test should build a profile with a negative equipped skill and check that "equip" is "A2-W5-S4-I3" and reads back with the other parts intact. A second should store the two materials and expect "7-2-". Others should cover a negative armour, a negative bait key and a negative hunt on one of the maps, and check that each logs a warning. Finally, a profile with empty item slots should log nothing, and an ordinary profile should give the same seven strings as before.

@@ -5,7 +5,8 @@
  * login cloudLoad() reads the stored values, asks the player when a blank account meets a phone
  * with progress, and finishLogin() links the device, hands the profile over and reports success.
  * preparePlayerdata() writes the format that parseCloudData() reads, so the two have to change
- * together.
+ * together. The lists and pairs of that format hold no number below zero: preparePlayerdata()
+ * leaves such a code or pair out and logs it, so that the rest of the value stays readable.
  */
 #include "game/services/backendManager.h"
 
@@ -27,8 +28,12 @@
 // "GUEST_HUNTER" and four digits of the identifier: enough to tell two apart in a log.
 constexpr std::size_t kShownPrefix = 16;
 
+// What itemsEquipped holds for a slot without an item.
+constexpr int kEmptySlot = -1;
+
 // Cuts at each '-' and drops empty pieces, so leading, doubled and trailing dashes do no harm:
-// "-A1--A2-" gives "A1" and "A2". A minus sign cannot be carried in this format.
+// "-A1--A2-" gives "A1" and "A2". A minus sign cannot be carried in this format, which is why
+// appendCode() and amounts() leave out numbers below zero.
 std::vector<std::string_view> pieces(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -51,16 +56,35 @@
   return value;
 }
 
-void appendCodes(std::string& out, const char* tag, const std::vector<int>& codes) {
-  for (int c : codes) out += tag + std::to_string(c);
+// Adds one tagged code to the value stored under key. A code below zero is left out: "-S-1" would be
+// cut into "S" and "1", and an "S" without a number fails the whole value on reading. The log names
+// it, because the account then holds less than the phone.
+void appendCode(std::string& out, std::string_view key, const std::string& tag, int code) {
+  if (code < 0) {
+    log::warn("cloud data \"{}\": \"{}{}\" cannot be stored and is left out", key, tag, code);
+    return;
+  }
+  out += tag + std::to_string(code);
+}
+
+void appendCodes(std::string& out, std::string_view key, const std::string& tag, const std::vector<int>& codes) {
+  for (int c : codes) appendCode(out, key, tag, c);
 }
 
 // {3: 10, 7: 2} becomes "3-10-7-2-"; pieces() ignores the last dash. An unset map and an empty one
 // both give an empty string.
-std::string amounts(const PlayerData::IntMap& map) {
+std::string amounts(std::string_view key, const PlayerData::IntMap& map) {
   std::string out;
-  if (map)
-    for (const auto& [key, amount] : *map) out += std::to_string(key) + "-" + std::to_string(amount) + "-";
+  if (!map) return out;
+  for (const auto& [item, amount] : *map) {
+    // {3: -5} would become "3--5-" and be read as five of 3. The pair goes as a whole, since half
+    // of it would shift the pairs after it.
+    if (item < 0 || amount < 0) {
+      log::warn("cloud data \"{}\": the pair of {} and {} cannot be stored and is left out", key, item, amount);
+      continue;
+    }
+    out += std::to_string(item) + "-" + std::to_string(amount) + "-";
+  }
   return out;
 }
 
@@ -301,7 +325,8 @@
 }
 
 // Compares the stored strings, so a difference in a field that preparePlayerdata() leaves out does
-// not count as progress.
+// not count as progress. Neither does a code or pair left out for a number below zero, as the
+// account could not keep it.
 bool backendManager::hasProgress(const PlayerData& player) {
   return preparePlayerdata(player) != preparePlayerdata(ProfileDefaults::newProfile(DateTime::minValue()));
 }
@@ -309,33 +334,36 @@
 backendManager::UserData backendManager::preparePlayerdata(const PlayerData& player) {
   // Armour 2, weapon 5, skills 1 and 4 and one item 3 give "A2-W5-S1-S4-I3". The other lists begin
   // with a dash, which pieces() drops on reading.
-  std::string equip = "A" + std::to_string(player.equipedArmor) + "-W" + std::to_string(player.equipedWeapon);
-  appendCodes(equip, "-S", player.skillsEquipped);
-  // -1 marks an empty slot and has to be left out: "-I-1" would be cut into "I" and "1", and an
-  // "I" without a number fails the whole value.
+  std::string equip;
+  // Without its armour or weapon piece the value still reads, and the reading phone keeps what is
+  // worn there.
+  appendCode(equip, "equip", "A", player.equipedArmor);
+  appendCode(equip, "equip", "-W", player.equipedWeapon);
+  appendCodes(equip, "equip", "-S", player.skillsEquipped);
+  // An empty slot is passed over here and not in appendCode(), which would log it: nothing is lost,
+  // as parseCloudData() fills the slots up again.
   for (int item : player.itemsEquipped)
-    if (item != -1) equip += "-I" + std::to_string(item);
+    if (item != kEmptySlot) appendCode(equip, "equip", "-I", item);
   std::string own;
-  appendCodes(own, "-A", player.armorOWned);
-  appendCodes(own, "-W", player.weaponOwned);
-  appendCodes(own, "-S", player.skillsOwned);
-  appendCodes(own, "-I", player.itemsOwned);
+  appendCodes(own, "own", "-A", player.armorOWned);
+  appendCodes(own, "own", "-W", player.weaponOwned);
+  appendCodes(own, "own", "-S", player.skillsOwned);
+  appendCodes(own, "own", "-I", player.itemsOwned);
   std::string craft;
-  appendCodes(craft, "-A", player.craftableArmor);
-  appendCodes(craft, "-W", player.craftableWpn);
-  appendCodes(craft, "-I", player.craftableItm);
+  appendCodes(craft, "craft", "-A", player.craftableArmor);
+  appendCodes(craft, "craft", "-W", player.craftableWpn);
+  appendCodes(craft, "craft", "-I", player.craftableItm);
   std::string map;
   // A map's place in this array gives its digit, so hunt 12 of the third map becomes "-3M12". The
   // array in parseCloudData() has to keep the same order.
   const std::vector<int>* maps[] = {&player.map1AvaHunt, &player.map2AvaHunt, &player.map3AvaHunt, &player.map4AvaHunt,
                                     &player.map5AvaHunt, &player.map6AvaHunt, &player.map7AvaHunt};
-  for (std::size_t m = 0; m < 7; ++m)
-    for (int h : *maps[m]) map += "-" + std::to_string(m + 1) + "M" + std::to_string(h);
+  for (std::size_t m = 0; m < 7; ++m) appendCodes(map, "map", "-" + std::to_string(m + 1) + "M", *maps[m]);
   return {{"equip", equip},
           {"own", own},
           {"craft", craft},
-          {"material", amounts(player.materialOwned)},
-          {"bait", amounts(player.baitOwned)},
+          {"material", amounts("material", player.materialOwned)},
+          {"bait", amounts("bait", player.baitOwned)},
           {"map", map},
           {"tutorialState", std::to_string(player.tutorialState)}};
 }
@@ -358,7 +386,7 @@
       player.skillsEquipped = std::move(lists[2]);
       // Filled up to three slots with -1, which makes up for the empty slots left out when saving.
       player.itemsEquipped = std::move(lists[3]);
-      while (player.itemsEquipped.size() < 3) player.itemsEquipped.push_back(-1);
+      while (player.itemsEquipped.size() < 3) player.itemsEquipped.push_back(kEmptySlot);
     }
   }
   if (!ownedInfo) {
